Printing from the preview ignores two choices made in the system's print dialog. Someone who asks for pages 3 to 5 of a long report still gets the whole report, and reversed page order comes out first page first. A printer's page range and page order should be followed for HTML documents and painted reports alike. Printed pages keep their numbers and total from the full document. When the chosen range contains no page of the document, nothing should be printed, the user should be told, and the preview should report the document as not printed. PDF saving stays complete.

The cause sits in `render`. It computes the body from the device's page layout, lays the document out, and then loops from page 0 up to the page count. It takes a `QPagedPaintDevice` and never asks whether that device is a `QPrinter` with settings of its own. Qt's print dialog only stores the chosen range and order on the `QPrinter`. Leaving pages out or reversing them is documented as the application's job, so a choice that `render` does not read is lost.

The preview makes this reachable. `paintRequested` hands its printer straight to `render`, and the same signal serves both the on-screen pages and the real print after the print dialog is accepted. `printRange()`, `fromPage()` and `pageOrder()` are therefore already available on the object that `render` receives.

Take a report of ten pages with the range 3 to 5 chosen. Today the loop runs `i` from 0 to 9, calls `newPage` nine times and returns 10. With the range respected, the indexes to paint are 2, 3 and 4, `newPage` is called twice and the result is 3. With last page first chosen as well, the indexes become 4, 3 and 2.

`render` currently has two page loops, one for `content_` and one for the HTML. Putting the selection into both would duplicate a rule that has to stay the same for every document. `PaintedContent::Pages` already describes what a loop needs, namely a count and a way to paint one page, so I give the HTML an implementation of that interface, `HtmlPages`. `render` then picks the source of the pages once and keeps a single loop.

`HtmlPages` keeps the drawing that the HTML branch does today. The body size becomes the document's page size, and page `index` is the band that starts at `index` times the body height. The painter is translated up by that amount and the band is drawn. The save and restore around it stay in `render`, where painted content already has them, so neither source can leak a transform into the page number.

The steps that turn the HTML into a `QTextDocument` are also written out three times: in `build`, in `fitPageToContent` and in `render`. Since `HtmlPages` needs them too, I move them into `htmlDocument`, which takes an optional paint device. `build` passes `nullptr`, so plain text is still laid out without a device, while `fitPageToContent` passes its 1200-dpi writer. The order of the calls stays as it is, with the paint device set before the HTML.

For the selection itself I check the device with `dynamic_cast` to `QPrinter`. An extra parameter on `render` would need a changed declaration, and each path that prints would have to remember to pass it. With the check inside `render`, `print` follows the printer's settings as well. A `QPdfWriter` is not a `QPrinter`, so `savePdf` and callers that render to a PDF writer keep getting every page in document order.

Only `QPrinter::PageRange` leaves pages out. The other print range values keep the whole document, which is what they give today. A printer constructed without a dialog starts with all pages and first page first, so printing to the default printer should be unaffected.

Qt 6 can hold several ranges on one printer, for example pages 1 and 5. There `fromPage()` and `toPage()` give only the outer ends, which would wrongly bring in pages 2 to 4. I use `pageRanges()` on Qt 6 and the two ends on older versions. I have no certainty about which Qt version the program is built with, so a version check covers both. An empty set of ranges counts as no restriction, and so does an end of 0 on the older interface.

Page numbers need care. `numberPage` takes the index and the total, and both must describe the full document. Page 3 of ten has to read "第3页 / 共10页" even when it is the first sheet out of the printer. The condition `pages > 1` therefore keeps testing the document's count, so a single page picked from a long report still carries its number.

A range such as 12 to 15 on the ten-page report selects nothing. Today all ten pages come out. Opening a `QPainter` on the printer starts a job with a page in it, so `render` has to return 0 before the painter is created, or a blank sheet would be printed. I limit this early return to documents that do have pages. Painted content whose count is 0 still opens the painter and returns 0, as it does now.

The preview's result has to follow. The dialog is accepted after its print button has run, whether or not anything was painted, so `preview` would report success for a print with no pages. The header promises true only when the document was printed or saved, and the kitchen list checks that result after showing its ticket. I record in the `paintRequested` handler whether a ranged render painted no page. If so, after the dialog closes, I tell the user through `prompter()` to check the range, and return false.

The record is overwritten on each paint request, so it describes the latest one, which is the actual print when the dialog is accepted from the print button. It starts as false, so a modal host that accepts the dialog without any paint request still gives true. I set it only when the printer has a page range, because a zero result for any other reason should not start changing what `preview` returns. A successful PDF save is checked first and still returns true.

Tests can set up a `QPrinter` with PDF output, give it a range and an order, and check the value that `render` returns: 3 for pages 3 to 5 of ten, and 0 for 12 to 15. Painted content that records the index of each `paint` call can pin down the sequences 2, 3, 4 and 4, 3, 2. An HTML document of several pages should go through the same range, and a `QPdfWriter` should still receive the full count. For the preview, a modal host that sets a range outside the document, emits `paintRequested` and accepts the dialog should get false and one message.

@@ -3,7 +3,8 @@
  * paged device through render. print, savePdf and the preview dialog's paint request all call
  * render. Painted content, when set, takes precedence over the HTML for rendering, plain text and
  * fitPageToContent. The layout is set on the device before render runs, so render only reads the
- * device's layout. Printing without a dialog goes through printOutput(), which returns an
+ * device's layout. On a printer, render also follows the page range and the page order chosen in
+ * the print dialog. Printing without a dialog goes through printOutput(), which returns an
  * installed PrintOutput when one is set and the built-in one otherwise.
  */
 #include "ReportDocument.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +27,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace kx {
 
@@ -34,6 +40,21 @@
     return f;
 }
 
+namespace {
+
+// The HTML as a text document in the default font, with no margin of its own. Given a device, it
+// is laid out for that device, so that sizes in points come out as points on paper.
+std::unique_ptr<QTextDocument> htmlDocument(const QString& html, QPaintDevice* device) {
+    auto doc = std::make_unique<QTextDocument>();
+    if (device) doc->documentLayout()->setPaintDevice(device);
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(ReportDocument::defaultFont());
+    doc->setHtml(html);
+    return doc;
+}
+
+} // namespace
+
 // Starts on A4 portrait with 10 mm margins on every side until setPage replaces the layout.
 ReportDocument::ReportDocument(const QString& title)
     : title_(title), layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -45,13 +66,7 @@
 
 // Only toPlainText uses this. It lays out with no paint device, unlike render and
 // fitPageToContent.
-std::unique_ptr<QTextDocument> ReportDocument::build() const {
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDocumentMargin(0);
-    doc->setDefaultFont(defaultFont());
-    doc->setHtml(html_);
-    return doc;
-}
+std::unique_ptr<QTextDocument> ReportDocument::build() const { return htmlDocument(html_, nullptr); }
 
 QString ReportDocument::toPlainText() const { return content_ ? content_->plainText() : build()->toPlainText(); }
 
@@ -68,11 +83,7 @@
     QPdfWriter writer(&sink);
     constexpr int dpi = 1200;
     writer.setResolution(dpi);
-    auto doc = std::make_unique<QTextDocument>();
-    doc->documentLayout()->setPaintDevice(&writer);
-    doc->setDocumentMargin(0);
-    doc->setDefaultFont(defaultFont());
-    doc->setHtml(html_);
+    const std::unique_ptr<QTextDocument> doc = htmlDocument(html_, &writer);
     doc->setTextWidth(widthMm / 25.4 * dpi);
     // The layout's height is in 1200-dpi device pixels and is converted back to millimetres at the
     // same resolution.
@@ -85,7 +96,61 @@
 
 namespace {
 
-// Numbers page `index` of `pages` in the bottom margin below a body of `body` pixels.
+// The HTML laid out on pages of one size, so that render paints it the way it paints content that
+// lays itself out.
+class HtmlPages : public PaintedContent::Pages {
+  public:
+    // Giving QTextDocument the body as its page makes pageCount and the page breaks follow the
+    // device's body height.
+    HtmlPages(const QString& html, QPaintDevice* device, const QSizeF& body)
+        : doc_(htmlDocument(html, device)), body_(body) {
+        doc_->setPageSize(body_);
+    }
+
+    int count() const override { return doc_->pageCount(); }
+
+    // Page `index` is the band index × body height down the continuous layout. Translating up by
+    // the band's top and clipping to the band draws just that page at the body's origin.
+    void paint(QPainter& painter, int index) const override {
+        const QRectF band(0, double(index) * body_.height(), body_.width(), body_.height());
+        painter.translate(0, -band.top());
+        doc_->drawContents(&painter, band);
+    }
+
+  private:
+    std::unique_ptr<QTextDocument> doc_;
+    QSizeF body_;
+};
+
+// Whether the printer is asked for page `number`, counted from 1. Only a page range leaves pages
+// out.
+bool pageWanted(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, with pages between them that are not wanted.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // An end of 0 is one that was not set.
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The indexes of the pages to paint out of `count`, in the order they go to the device. Qt leaves
+// the page range and the page order of a printer to the application; any other device gets every
+// page, first to last.
+std::vector<int> pagesToPaint(const QPagedPaintDevice* device, int count) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (!printer || pageWanted(*printer, i + 1)) indexes.push_back(i);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Numbers page `index` of `pages` in the bottom margin below a body of `body` pixels. Both count
+// in the whole document, also when only a range of it is printed.
 void numberPage(QPainter& painter, QPaintDevice* device, const QRect& body, int index, int pages) {
     // The number is set in 8-point type, 0.3 of a line below the body's bottom edge, which places
     // it in the bottom margin.
@@ -103,54 +168,38 @@
 
 // The body is the device's paint rectangle in pixels at its horizontal logical dpi. Zero pages
 // come back when that rectangle is empty or a painter cannot start on the device, and savePdf then
-// reports failure.
+// reports failure. They also come back when a printer's page range holds no page of the document.
 int ReportDocument::render(QPagedPaintDevice* device) const {
     const QRect body = device->pageLayout().paintRectPixels(device->logicalDpiX());
     if (body.isEmpty()) return 0;
-    if (content_) {
-        // Laid out before the painter opens, with the body's size as the content's page size.
-        const std::unique_ptr<PaintedContent::Pages> laid = content_->paginate(device, QSizeF(body.size()));
-        QPainter painter(device);
-        if (!painter.isActive()) return 0;
-        const int pages = laid->count();
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0) device->newPage();
-            // Each page is painted between save and restore, so its transforms and fonts do not
-            // carry into the page number or the next page.
-            painter.save();
-            laid->paint(painter, i);
-            painter.restore();
-            if (pages > 1) numberPage(painter, device, body, i, pages);
-        }
-        return pages;
-    }
-
-    auto doc = std::make_unique<QTextDocument>();
-    // Laid out for the device, so that sizes in points come out as points on paper.
-    doc->documentLayout()->setPaintDevice(device);
-    doc->setDocumentMargin(0);
-    doc->setDefaultFont(defaultFont());
-    doc->setHtml(html_);
-    // Giving QTextDocument the body as its page makes pageCount and the page breaks follow the
-    // device's body height.
-    doc->setPageSize(QSizeF(body.size()));
+    // Laid out before the painter opens, with the body's size as the page size.
+    const QSizeF pageSize(body.size());
+    std::unique_ptr<PaintedContent::Pages> laid;
+    if (content_)
+        laid = content_->paginate(device, pageSize);
+    else
+        laid = std::make_unique<HtmlPages>(html_, device, pageSize);
+    const int pages = laid->count();
+    const std::vector<int> wanted = pagesToPaint(device, pages);
+    // Opening the painter already starts a page, so a range outside the document stops before it
+    // and no blank sheet is printed.
+    if (pages > 0 && wanted.empty()) return 0;
 
     QPainter painter(device);
     if (!painter.isActive()) return 0;
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device->newPage();
-        // Page i is the band i × body height down the continuous layout. Translating up by the
-        // band's top and clipping to the band draws just that page at the body's origin.
-        const QRectF page(0, double(i) * body.height(), body.width(), body.height());
+    bool first = true;
+    for (const int index : wanted) {
+        if (!first) device->newPage();
+        first = false;
+        // Each page is painted between save and restore, so its transforms and fonts do not carry
+        // into the page number or the next page.
         painter.save();
-        painter.translate(0, -page.top());
-        doc->drawContents(&painter, page);
+        laid->paint(painter, index);
         painter.restore();
         // A document of several pages numbers them in the bottom margin.
-        if (pages > 1) numberPage(painter, device, body, i, pages);
-    }
-    return pages;
+        if (pages > 1) numberPage(painter, device, body, index, pages);
+    }
+    return int(wanted.size());
 }
 
 void ReportDocument::print(QPrinter* printer) const {
@@ -176,8 +225,14 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(title_.isEmpty() ? QStringLiteral("打印预览") : title_);
-    // The preview calls render on its own printer whenever it needs the pages drawn.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { render(p); });
+    // The preview calls render on its own printer whenever it needs the pages drawn, and once more
+    // to print them after the print dialog. The last call tells whether the chosen range held any
+    // page.
+    bool rangeMissed = false;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &rangeMissed](QPrinter* p) {
+        const int painted = render(p);
+        rangeMissed = painted == 0 && p->printRange() == QPrinter::PageRange;
+    });
 
     bool saved = false;
     // The save action goes on the first toolbar the dialog has; without a toolbar, the preview has
@@ -208,7 +263,15 @@
         size = size.boundedTo(screen->availableSize() - QSize(40, 60));
     dialog.resize(size);
     const int result = modalHost().exec(&dialog);
-    return saved || result == QDialog::Accepted;
+    if (saved) return true;
+    if (result != QDialog::Accepted) return false;
+    // The dialog accepts after its print button even when no page was printed; the document does
+    // not count as printed then.
+    if (rangeMissed) {
+        prompter().information(QStringLiteral("没有打印任何页面，请检查所选的页码范围！"));
+        return false;
+    }
+    return true;
 }
 
 QString ReportDocument::escape(const QString& text) { return text.toHtmlEscaped(); }
